Pressing Start again after an earlier reading leaves stale state behind. If that reading was paused, the new one plays while the pause button still says 继  续, so the first click on it does not pause anything. The elapsed-time status panel also keeps the old total until the next tick. If the speech component fails during Start, the clock already runs from zero and Submit and Pause are enabled, although no reading has begun. A successful Start should show a running reading at zero seconds, and a failed one should leave the clock and both buttons as they were.

The pause button has no state variable behind it. BitBtn4Click compares the caption of BitBtn4 with the pause text 暂  停: on a match it calls Pause and writes 继  续, and with any other caption it calls Resume and writes 暂  停. That works as long as whoever changes the speech state also keeps the caption in step. Start does change the speech state, because it calls Resume after Speak, but it only enables BitBtn4 and never touches its caption.

Take a reading that is paused at 41 seconds. The caption is 继  续. The user presses Start, the component speaks the article and is resumed, and the caption is still 继  续. The first click on the button fails the comparison, so it calls Resume on speech that is already running and changes the caption to 暂  停. Only the second click pauses. With the caption set back at Start, the first click matches the pause text and pauses as the user expects.

The clock has a similar fault. Start writes "0" into Label4 but does not touch the second status panel, which only Timer1Timer updates. In the same example the label reads 0 while the panel still reads 耗时：41秒, and the two agree again only when the next tick writes 1 into both. The cause is that the label and the panel are two displays of one number, and only one of the two places that set the number updates both of them.

The third fault is the order of the statements in Start. It switches Timer1 on, zeroes the label and enables BitBtn2 and BitBtn4 before the first call on Speech. The speech wrapper throws std::runtime_error when a call such as SetVolume, Speak or Resume fails, and Start does not catch it. If Speak throws on a first Start, the user gets the error, but the clock then counts up from 0 and both buttons can be clicked, although nothing is being read.

For the failure case I move the window changes behind the speech calls. The alternative is to keep the order and undo the changes in a catch block, but then I would have to remember the old label text, the old timer state and the enabled state of two buttons. Calling the operations that can fail first needs none of that, and the exception still reaches the same place with the same text. RichEdit2->SetFocus() stays where it is: moving the focus to the typing field is harmless if Start fails, and a focus problem should still show up before any speech begins.

For the button I keep the caption as the state instead of asking the component through IsPaused. The wrapper does offer that call, but a click would then depend on another call into the component that can fail, and other code that sets the caption would no longer have an effect on the click. Setting the caption at Start repairs the broken case without changing what a click means. The pause text now matters in more than one function, and each of the two texts contains two spaces in the middle, so I put them into PauseCaption and ContinueCaption. A slightly different copy of the pause text in the comparison would silently turn every click into a resume.

For the clock I add a small ShowClock helper that writes a number of seconds into Label4 and then builds the panel text from that caption, exactly as Timer1Timer does today. Timer1Timer calls it with ElapsedSeconds() + 1, and Start reaches it with 0. The label has to stay a plain integer, because ElapsedSeconds parses it back and the submission code takes its seconds from there. A tick at "41" therefore still gives "42" in the label and 耗时：42秒 with its four trailing spaces in the panel. The argument is evaluated before anything is written, so an invalid caption still throws before either display changes.

Restarting the clock has one more detail. When Timer1 is already running from the earlier reading, enabling it again is probably a no-op, so its current interval would simply continue and the first tick of the new reading could arrive early. RestartClock switches the timer off, shows zero and switches it on again, which should give the new reading a whole first interval. On a first Start the timer is probably off already, and then the extra SetEnabled(false) does nothing.

The helpers are free functions in an unnamed namespace, and the two for the clock take the form by reference. The controls they use are public members of TForm1, so the class declaration does not have to change. I also include the string header directly, since the caption helpers return std::string.

Two effects are visible beyond the faults themselves. The panel now shows 耗时：0秒 as soon as Start succeeds, where it used to show its previous text until the first tick. The clock also begins after the speech calls return, so the time the component needs to connect on its first operation no longer counts as typing time. Both fit what the clock is meant to measure.

One failure stays imperfect. If Speak succeeds and the following Resume throws, the component may hold the new text while the window still shows the earlier state. I do not add a Stop there, because Stop can fail as well and would hide the first error. The clock and the buttons are still not advanced for a reading that did not start, and pressing Start again repeats the whole sequence.

Tests should pin down the three cases. After a pause and a second Start, the caption of BitBtn4 is the pause text, and one click calls Pause on the component. After ticks to 41 and a second Start, Label4 is "0" and the second panel shows zero seconds, then both show 1 after one tick. With a speech component whose Speak fails, Start throws, and Timer1, Label4, BitBtn2 and BitBtn4 keep the values they had before the click. The order of the speech calls among themselves is unchanged, so a check on that sequence should still hold.

@@ -1,6 +1,7 @@
 // Reading aloud: Start, pause and continue (button and F4), the clock, the speed levels and what
 // the window does with the speech events.
 #include <stdexcept>
+#include <string>
 
 #include "Encoding.h"
 #include "ProgressiveMarking.h"
@@ -8,6 +9,30 @@
 #include "Unit1.h"
 
 using namespace tk;
+
+namespace {
+
+// The two captions of BitBtn4. The caption decides what the next click does, so the functions here
+// that compare or set it share one spelling, including the two spaces in the middle.
+std::string PauseCaption() { return Utf8ToGbk("暂  停"); }
+std::string ContinueCaption() { return Utf8ToGbk("继  续"); }
+
+// Shows a number of seconds in both displays of the clock: Label4, which holds the plain integer
+// that ElapsedSeconds parses, and the second status panel.
+void ShowClock(TForm1& form, int seconds) {
+  form.Label4->SetCaption(std::to_string(seconds));
+  form.StatusBar1->Panel(1)->SetText(Utf8ToGbk("耗时：") + form.Label4->Caption() + Utf8ToGbk("秒    "));
+}
+
+// Starts the clock again from zero. The timer may still be running from the last reading; it is
+// switched off first so that the new reading does not inherit a partly elapsed interval.
+void RestartClock(TForm1& form) {
+  form.Timer1->SetEnabled(false);
+  ShowClock(form, 0);
+  form.Timer1->SetEnabled(true);
+}
+
+}  // namespace
 
 void TForm1::RegisterReadingHandlers(TClassInfo& c) {
   c.Method("BitBtn1Click", &TForm1::BitBtn1Click);
@@ -33,10 +58,9 @@
     return;
   }
   RichEdit2->SetFocus();
-  Timer1->SetEnabled(true);
-  Label4->SetCaption("0");
-  BitBtn2->SetEnabled(true);
-  BitBtn4->SetEnabled(true);
+  // The speech calls come before the changes to the clock and the buttons, because a failed call
+  // throws: a Start that fails leaves the clock and both buttons as they were.
+  //
   // The speech settings are read from the scroll bars only here, so a speed level chosen during
   // reading takes effect at the next Start.
   Speech->SetVolume(ScrollBar2->Position());
@@ -45,19 +69,25 @@
   Speech->Speak(RichEdit1->GetText());
   // A submission leaves the component paused (BitBtn2Click calls Pause), so Resume follows Speak.
   Speech->Resume();
+  // The component is reading now, even if the last reading was paused, so the next click on the
+  // button has to pause.
+  BitBtn4->SetCaption(PauseCaption());
+  BitBtn2->SetEnabled(true);
+  BitBtn4->SetEnabled(true);
+  RestartClock(*this);
   // The article stays hidden while it is read; a submission shows it again.
   RichEdit1->Hide();
 }
 
 void TForm1::BitBtn4Click(TObject* Sender) {
-  // The button's caption holds the state: any caption other than this exact pause text makes the
-  // click resume.
-  if (BitBtn4->Caption() == Utf8ToGbk("暂  停")) {
+  // The button's caption holds the state: any caption other than the exact pause text makes the
+  // click resume. BitBtn1Click sets the pause text again for each new reading.
+  if (BitBtn4->Caption() == PauseCaption()) {
     Speech->Pause();
-    BitBtn4->SetCaption(Utf8ToGbk("继  续"));
+    BitBtn4->SetCaption(ContinueCaption());
   } else {
     Speech->Resume();
-    BitBtn4->SetCaption(Utf8ToGbk("暂  停"));
+    BitBtn4->SetCaption(PauseCaption());
   }
 }
 
@@ -90,8 +120,7 @@
 void TForm1::Timer1Timer(TObject* Sender) {
   // Each tick adds one to the caption, for example 41 becomes 42, and the second status panel
   // shows the new total.
-  Label4->SetCaption(std::to_string(ElapsedSeconds() + 1));
-  StatusBar1->Panel(1)->SetText(Utf8ToGbk("耗时：") + Label4->Caption() + Utf8ToGbk("秒    "));
+  ShowClock(*this, ElapsedSeconds() + 1);
 }
 
 // One speed level ticked, its rate stored for the next Start; nothing reaches the component now.
